taxi_rotate_points can rotate an array in place, but it gives wrong points when the output starts partway into the input array, for example one slot further on to leave room for a new first point. Points are then overwritten before they are read. The rotated points should be correct for such overlapping ranges too, so that callers need no scratch copy. Results for separate arrays and exact in-place use must stay the same.

taxi_rotate_points builds the matrix r once and then writes out[i] = transform(r, points[i]) for i from 0 upwards. transform takes its point by value, so the loop is safe when out equals points: element i is read completely before it is overwritten. It is also safe when out lies before points, because each write then lands on input that has already been read. It fails when out starts inside the input behind the first point. There, writing out[0] destroys an input point that a later iteration still has to read, and that iteration rotates a point that has already been rotated. The function still returns 0, so the caller gets no sign that anything went wrong.

A small case shows it. Take a buffer of four points whose first three have x values 10, 20 and 30, with y and z at 0. Call the function with out one element past points, a count of 3, all angles 0, and a table holding sine 0 and cosine 256 for that angle, so that the rotation leaves these points unchanged. Today the first step copies 10 into slot 1, the second reads that 10 and puts it into slot 2, and the third puts it into slot 3. The buffer ends as 10, 10, 10, 10. With a pass from the last point to the first, 30 goes to slot 3, 20 to slot 2 and 10 to slot 1, which gives 10, 10, 20, 30. With a real turn the present loop would also apply the rotation repeatedly to the same point.

I choose the direction of the pass, as memmove does, instead of copying the input to a temporary array. A copy would need an allocation whose size depends on count, and an allocation can fail, while the function so far has only the null-argument result of -1. Reversing the loop needs no storage and calls the same transform with the same matrix, so the rounding of each point does not change. I go backwards only when out is strictly after points and before points + count. Separate arrays, an identical start and an output before the input keep the forward order. The comparison goes through std::less, because the built-in operator gives an unspecified result for pointers into different arrays, and separate arrays are the ordinary case here. That needs the functional header.

The edges are simple. With a count of 0 the range from points to points + count is empty, so the overlap check is false, the forward loop does nothing and the result is still 0. The backward loop tests its unsigned index before decrementing it, so it handles index 0 and then stops. The callers in the vehicle code rotate a single arm into a separate out through taxi_rotate_point, which probably arrives here with a count of 1, and they stay on the forward path.

A test should rotate three points into a separate array with angles such as 300, 700 and 1500, then repeat the call on a larger buffer with the output one and two slots ahead of the input, and require identical coordinates. The same comparison with the output one slot before the input and with out equal to points would pin the forward path. The slots ahead of the shifted output should keep their old values.

@@ -5,6 +5,8 @@
  * filled before a rotation reads it.
  */
 #include "sim/math/rotation.h"
+
+#include <functional>
 
 #include "common/le.h"
 #include "common/wrap.h"
@@ -75,6 +77,15 @@
     return {v[0], v[1], v[2]};
 }
 
+// True when out starts inside the input array but behind its first point. A forward pass would then
+// overwrite points that it has not read yet. std::less gives a total order even for pointers into
+// separate arrays, where the built-in comparison is unspecified.
+bool starts_inside(const taxi_point *out, const taxi_point *points, size_t count)
+{
+    const std::less<const taxi_point *> before{};
+    return before(points, out) && before(out, points + count);
+}
+
 } // namespace
 
 taxi_point *taxi_rotate_y(taxi_point *out, const taxi_point *point, int32_t angle, const int32_t *trig)
@@ -103,8 +114,15 @@
     if (!out || !points || !trig)
         return -1;
     const matrix r = product(rotation_z(trig, c), product(rotation_x(trig, a), rotation_y(trig, b)));
-    // The transform takes its point by value, so rotating an array in place works. A count of 0
-    // writes nothing and still succeeds.
+    if (starts_inside(out, points, count)) {
+        // Last point first: each write lands at or behind the point just read, so the points still
+        // to be read stay intact.
+        for (size_t i = count; i-- > 0;)
+            out[i] = transform(r, points[i]);
+        return 0;
+    }
+    // The transform takes its point by value, so rotating an array in place works, and so does an
+    // output that starts before the input. A count of 0 writes nothing and still succeeds.
     for (size_t i = 0; i < count; ++i)
         out[i] = transform(r, points[i]);
     return 0;
